The crop region tests repeat themselves. The check that the written pixels stay inside the photo exists in two tests, and the one that follows a series of formats does not verify that those pixels cover the frame. The sweep over formats and the one over drags on a tiny photo also paste the same failure label after check upon check, yet that label omits the starting frame or the ratio in force. State the region's guarantees once, apply them in both tests, and let any failure there identify its case. Every existing check must remain.

The sweep over photos, formats and starting frames computes `z` with `Cadre::region` and then makes four claims about it: `z` lies inside the photo, it holds the frame `c` within a tolerance of 1e-6, and each of its sides is less than two pixels longer than the frame's. The test that applies a series of formats makes the first of these claims again, in its own words, and leaves out the other three. These are general properties of the region of a frame that lies inside the photo, so they belong in one place that both tests use.

The labels are the other repetition. In the format sweep, `ou.toStdString()` follows four checks, but the `ASSERT_NEAR` on the ratio comes before `ou` is built and has no label. In the drag sweep, `quoi.toStdString()` follows three checks. In the series test, the size check prints the photo's dimensions, while the containment check after it prints nothing about the case.

The labels that do exist are also ambiguous. For a 4000 by 3000 photo and format 1, the present text is "4000x3000 format 1" whatever the starting frame `d` is, so a failure does not say which start to replay. With the new text, a start at 0, 0 reads "4000x3000 format 1 from 0,0". Likewise, dragging "g" by 5, 4 gives "g by (5, 4)" for both `libre` and `carre`, where the new text ends in "free" or "square".

I put the four claims in a helper, `regionVerifiee`, in the anonymous namespace. It returns the region, so the series test can still compare its size with `c.attendue`. The containment test, the 1e-6 tolerance and the two strict `EXPECT_LT` bounds move there as they stand. Passing a label into the helper would keep the pasting alive in another form. `SCOPED_TRACE` suits this better: it is set once in the loop body and covers every later check in that scope, including those inside the helper. That matters because a failure in the helper reports the helper's own line, and the trace is what leads back to the case. I place it before `ASSERT_NEAR`, so that a wrong ratio is identified too.

The series test gets stricter, so I check that its cases can meet the added claims. Take a frame on a 1600 by 1200 photo with its left edge at 411.875 and a width of 776.25. Its right edge is at 1188.125, so rounding outwards gives columns 411 up to 1189, which is a width of 778. That is below 778.25, so the bound holds. Today a region of the right size that started at column 410 would pass, because only its size and its presence inside the photo are checked. It would end at 1188, short of the frame's edge, and the containment check in the helper rejects it.

The bounds also hold for very small photos. Rounding each edge outwards adds less than one pixel on either side, so a side grows by less than two, and clipping to the photo can only reduce that. `Cadre.h` states that `appliquerRatio` leaves the frame inside the photo, so clipping does not cut off any real part of it, and the existing tolerance absorbs floating-point error.

The helper is not suitable for every frame. `QRectF::contains` returns false for a rectangle without area, so the frames of zero width and height just after the series keep their direct calls to `Cadre::region`. A frame that sticks out of the photo would also fail, since its region is cut at the border. I state that condition in the helper's comment so that nobody applies it to such a case by mistake.

In the drag sweep, the containment check keeps its "gives" message, because `EXPECT_TRUE` alone would not show the resulting frame. The two `EXPECT_GE` checks print the offending value themselves, so the trace is enough for them. No expected value changes, and `Cadre` itself needs no change. What the tests pin down is that the pixels written after a series of formats really cover the frame, in addition to having the right size.

@@ -12,6 +12,19 @@
 }
 
 const QSizeF photo(4000, 3000);
+
+// The pixels written for the frame `c` on a photo of `image`, checked on the way: they hold the
+// whole frame, inside the photo, less than two pixels more a side. Only for a frame that has an
+// area and lies inside the photo; the caller's trace names the case.
+QRect regionVerifiee(const QRectF& c, QSize image)
+{
+    const QRect z = Cadre::region(c, image);
+    EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(z));
+    EXPECT_TRUE(QRectF(z).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(c));
+    EXPECT_LT(z.width(), c.width() + 2);
+    EXPECT_LT(z.height(), c.height() + 2);
+    return z;
+}
 
 } // namespace
 
@@ -200,13 +213,10 @@
                 const QRectF depart(d.x() * image.width(), d.y() * image.height(), d.width() * image.width(),
                                     d.height() * image.height());
                 const QRectF c = Cadre::appliquerRatio(depart, QSizeF(image), r);
+                SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " format " << f
+                                                << " from " << d.x() << "," << d.y());
                 ASSERT_NEAR(c.width() / c.height(), r, 1e-9);
-                const QRect z = Cadre::region(c, image);
-                const QString ou = QStringLiteral("%1x%2 format %3").arg(image.width()).arg(image.height()).arg(f);
-                EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(z)) << ou.toStdString();
-                EXPECT_TRUE(QRectF(z).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(c)) << ou.toStdString();
-                EXPECT_LT(z.width(), c.width() + 2) << ou.toStdString();
-                EXPECT_LT(z.height(), c.height() + 2) << ou.toStdString();
+                regionVerifiee(c, image);
             }
         }
     }
@@ -223,11 +233,12 @@
         for (const QPointF delta : {QPointF(5, 4), QPointF(-5, -4), QPointF(1, 1), QPointF(-1, 0)})
             for (const auto& r : {libre, carre}) {
                 const QRectF c = Cadre::glisser(QLatin1String(element), tout, delta, minuscule, r);
-                const QString quoi = QStringLiteral("%1 by (%2, %3)").arg(element).arg(delta.x()).arg(delta.y());
-                EXPECT_TRUE(tout.contains(c)) << quoi.toStdString() << " gives " << c.x() << ", " << c.y() << ", "
+                SCOPED_TRACE(testing::Message() << element << " by (" << delta.x() << ", " << delta.y() << "), "
+                                                << (r ? "square" : "free"));
+                EXPECT_TRUE(tout.contains(c)) << "gives " << c.x() << ", " << c.y() << ", "
                                               << c.width() << " × " << c.height();
-                EXPECT_GE(c.width(), 0) << quoi.toStdString();
-                EXPECT_GE(c.height(), 0) << quoi.toStdString();
+                EXPECT_GE(c.width(), 0);
+                EXPECT_GE(c.height(), 0);
             }
     // Free, dragged inwards: there is no room to shrink it, so the frame stays on the photo.
     EXPECT_EQ(Cadre::glisser(QStringLiteral("g"), tout, {5, 0}, minuscule, libre), tout);
@@ -257,9 +268,8 @@
         QRectF cadre(QPointF(0, 0), taille);
         for (int f : c.formats)
             cadre = Cadre::appliquerRatio(cadre, taille, Cadre::ratio(f, taille));
-        const QRect z = Cadre::region(cadre, c.photo);
-        EXPECT_EQ(z.size(), c.attendue) << c.photo.width() << "x" << c.photo.height();
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.photo).contains(z));
+        SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height());
+        EXPECT_EQ(regionVerifiee(cadre, c.photo).size(), c.attendue);
     }
     EXPECT_EQ(Cadre::region({0.2, 0.2, 0, 0}, {10, 10}), QRect(0, 0, 1, 1));
     EXPECT_EQ(Cadre::region({10, 10, 0, 0}, {10, 10}), QRect(9, 9, 1, 1));
